The title and text of a notification-area notice sit in fixed-size fields, so a program has to cut a long one to fit. In a multi-byte locale such as UTF-8, the cut can fall between the bytes of one character. The leftover bytes are then handed to the desktop as part of the notice, where they can show up as a garbage character at the end. A notice's title and text should end with their last complete character. A text with no complete character in it should count as empty, so nothing is sent. Texts that end cleanly must arrive unchanged.

FieldText turns a fixed CHAR field into a std::string by taking the bytes up to the first zero, or all N bytes if there is none. That keeps the read inside the field, but it treats the contents as plain bytes. The backend describes a notice's title and text as 8-bit text in the locale's encoding, and on a Linux desktop that is nearly always UTF-8, where one character can take up to four bytes.

The fields are small: szInfo holds 256 bytes and szInfoTitle holds 64. A program with a longer text, for instance one that contains a file name, has to shorten it first, and the usual bounded copy counts bytes. If the boundary falls inside a character, the field ends with the first byte or bytes of that character. FieldText passes them on, and the backend probably turns them into a replacement character when it converts the text for the notification service.

Take a text of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 256 bytes, so a copy that leaves room for the terminating zero keeps 255 of them, and the last one is a lone C3. Today notice.text is those 255 bytes, including the C3. With the change it is the 254 letters. The title behaves the same way at its own size: 62 letters and "é" are cut to 63 bytes, which FieldText returns today, and the new code returns the 62 letters.

Callers could each cut their texts more carefully, but FieldText is the better place. Both fields pass through it, and a program written for the Win32 call has no reason to expect that it must know the character boundaries of the locale. I put the trimming in a helper, WholeCharacters, because it does not depend on the field's size and so need not be part of the template.

For finding the boundary I use std::mbrlen instead of testing for UTF-8 lead and continuation bytes by hand. The interface promises the locale's encoding, not UTF-8, and mbrlen follows the locale. It also separates the two cases I care about: (size_t)-2 means that the remaining bytes are a valid beginning of a character that is not finished, and (size_t)-1 means that they are not a character at all. The scan runs from the start of the text, since in some double-byte encodings the last byte alone does not tell whether it begins a character or ends one. With at most 256 bytes per field the cost is negligible.

Only the unfinished case shortens the text. For an invalid byte the helper resets the conversion state, steps over that byte and goes on, so such bytes still reach the backend as they do now. This matters if the process runs in the plain "C" locale, where a byte above 7F is either invalid or a character of its own, depending on the C library. In both cases nothing is dropped and the result is what it is today. The toolkit probably sets the locale from the environment when it starts, which would be before the fields are read, but that is worth checking, because without it the trimming has no effect. The loop always advances: mbrlen returns 0 only for a zero character, and FieldText stops before the first zero.

Trimming creates one new case in Shell_NotifyIconA. The present condition looks at data->szInfo[0], which is non-zero even if the field holds nothing but a lone C3. If I kept that test, the trimmed text would be empty and an empty notice would go to the service, although the comment there says that nothing is sent for an empty text. So the text has to be read first and the decision made on the result. I return early when NIF_INFO is not set or when the text comes out empty, which also removes one level of nesting.

The return value in that case is TRUE, as it already is for an empty szInfo, and the icon given with NIF_ICON is still stored beforehand. WavNotice.cpp takes a TRUE from NIM_MODIFY to mean that its notice is given, and that keeps working for any text with at least one complete character. The choice of the notice's icon and picture stays as it is.

Tests should run in a UTF-8 locale and look at what reaches SendNotice. They should pin down a text and a title cut inside a character, a text that fills its field and ends with a complete "é", which must keep both bytes, and a text with a stray invalid byte in the middle, which must keep that byte. A szInfo that holds only C3 should give TRUE and send nothing.

@@ -1,6 +1,7 @@
 // The notification area: the program's icons, each named by its window and
 // number, and the notices they give, which the backend hands to the desktop.
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,10 +20,37 @@
     return icons;
 }
 
-// A fixed field's text: up to its first zero, never past its end.
+// Takes an unfinished character off the end of `text` (no zeros in it, the
+// locale's encoding): a program that cuts a long text to fit a field may cut
+// between the bytes of one. Bytes that are no character at all stay.
+std::string WholeCharacters(std::string text) {
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t kUnfinished = static_cast<std::size_t>(-2);
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    // From the start: in some encodings the last byte alone does not tell
+    // whether it begins a character or ends one.
+    while (at < text.size()) {
+        const std::size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
+        if (length == kUnfinished) {
+            text.resize(at);
+            break;
+        }
+        if (length == kInvalid) {
+            state = std::mbstate_t{};
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
+// A fixed field's text: up to its first zero, never past its end, and without
+// a character that the end cuts.
 template <std::size_t N>
 std::string FieldText(const CHAR (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+    return WholeCharacters(std::string(field, strnlen(field, N)));
 }
 
 // How long the icon's removal waits for notices on their way: a service that
@@ -63,17 +91,17 @@
             return FALSE;
     }
     if (data->uFlags & NIF_ICON) it->second.icon = data->hIcon;
+    if (!(data->uFlags & NIF_INFO)) return TRUE;
+    backend::Notice notice;
+    notice.text = FieldText(data->szInfo);
     // An empty text takes a shown notice back on Windows; here the service
     // keeps what it has, and nothing is sent.
-    if ((data->uFlags & NIF_INFO) && data->szInfo[0]) {
-        backend::Notice notice;
-        notice.title = FieldText(data->szInfoTitle);
-        notice.text = FieldText(data->szInfo);
-        notice.icon = IconKind(data->dwInfoFlags);
-        if (notice.icon == backend::NoticeIcon::Picture) {
-            notice.picture = data->hBalloonIcon ? data->hBalloonIcon : it->second.icon;
-        }
-        backend::SendNotice(notice);
+    if (notice.text.empty()) return TRUE;
+    notice.title = FieldText(data->szInfoTitle);
+    notice.icon = IconKind(data->dwInfoFlags);
+    if (notice.icon == backend::NoticeIcon::Picture) {
+        notice.picture = data->hBalloonIcon ? data->hBalloonIcon : it->second.icon;
     }
+    backend::SendNotice(notice);
     return TRUE;
 }
